The path bar tests say the same thing several times. Titles and cumulative paths are flattened by two loops that differ in one call. Two tests build a bar only to read its components. The narrow-bar test spreads each bar width's meaning over chained conditionals, two later checks and another chain for its name, so adding a width means touching them all. Each width should be described in one place and the repeated steps written once. Every check, bar width and test name must stay. In failure output, the full-width check may additionally name its component.

The present helpers titles and paths are the same function twice. Each one walks bar.mutablePathComponentCells(), appends one QString per cell and returns the list, and the only difference is whether the loop calls cell.title() or cell.path(). Any change to how the list is walked has to be made in both, and a reader has to compare the two bodies to see that nothing else differs.

The larger problem is the test for narrow bars. Its parameter is the enumeration Room with three values, and the enumeration itself carries no meaning beyond a name. What Full means is spelled out in a nested conditional that picks the width, then in an if around the EXPECT_DOUBLE_EQ check, and then in a second nested conditional that turns the value into a test name. What BelowShortest means is spread over the two conditionals and the comparison with folded > 0.

Both conditionals end in a fallback branch. If someone adds a fourth Room value and forgets both of them, the code still compiles: the new value gets half the shortest width and the name BelowShortest. Two parameters would then share one name. That is a weak arrangement for a test whose whole point is to cover different widths.

So I want one row of data per width. A small struct, RoomCase, holds the name, a function from the two row widths to the bar width, and two booleans: whether full names are expected, and whether top levels are expected to fold. The array kRooms holds the three rows. A new width then means one new row, and its expectations stand next to its formula.

I considered keeping the enumeration and moving each conditional into its own function with a switch. The compiler could then warn about a missing case, but the facts about one width would still be spread over several functions, and the two checks would still compare against enumerators. I also considered storing numeric weights for the full and shortest widths plus an offset. That would avoid function pointers, but a formula such as (full + shortest) / 2 reads better than a row of 0.5, 0.5 and 0. Lambdas that capture nothing convert to plain function pointers, so the struct remains a simple aggregate.

The two sums also deserve one definition. Today one declaration initialises full with the separators and shortest with full, and then a loop adds to both. It is correct, but the reader has to notice that shortest copies full before any cell is added. I move the calculation into rowWidth, which takes the cells, the font and a pointer to the member function that measures a cell. ITPathbarComponentCell declares fullWidth and shortestWidth with the same signature, both const and taking a const QFont reference, so one pointer type fits both.

The floating-point results must not move, because the width is truncated with int before the resize. rowWidth therefore starts from kSeparatorWidth * (cells.size() - 1) and adds the cells in list order, exactly as the present loop does for each sum. The same additions in the same order give the same values, so the truncated widths are the same as well.

As an example, the test path has seven components, from alpha to the file name, so there are six separators, and at 14 pixels each they take 84. Suppose that the font makes the full cell widths add up to 416 and the shortest ones to 216. Then full is 500 and shortest is 300. The present conditional gives 501 for Full, 400 for BetweenShortestAndFull and 150 for BelowShortest. With the table, the three lambdas compute 500 + 1, (500 + 300) / 2 and 300 / 2, which are the same three widths. The real sums depend on the font, but the equality does not.

The expectations carry over in the same way. For BelowShortest the present line evaluates GetParam() == Room::BelowShortest to true and so demands that folded is greater than 0; the row has foldsTopLevels set to true and demands the same. For the other two widths both forms require that nothing folds. The exact comparison with fullWidth runs for Full alone today, and showsFullNames is true in that row alone. In the other rows false means that this comparison is skipped, not that its opposite is asserted, so I say so in a comment.

Inside the loop, two checks stream cells[i].title().toStdString() as their message, while the full-width check streams nothing. One SCOPED_TRACE, placed after the branch for folded components, supplies the title to all three. Placing it there leaves the message of the folding check as it is. The only difference is in failure output: the title appears as trace text, and a failing full-width check now says which component it concerns. Passing runs are not affected.

Two other tests create a bar, set a path, and from then on only look at the cells: the one that uses a temporary folder and the one that checks folder and file icons. A helper, cellsForPath, can do those steps and return the list. mutablePathComponentCells returns a QList by value, and each cell holds its title, path and icon as members, so the list stays valid after the bar is destroyed. The narrow test does not use this helper, because it needs the bar itself for its font, its size and its rectangles.

For titles and paths I keep both names and signatures, since the tests read well with them. They become one-line calls to collect, which takes a pointer to a member function returning a const QString reference. Both title and path have that form. A template with a callable would work too, but it would accept more than these helpers need.

The names of the parameterised tests should stay exactly as they are, because people may filter on them. The generator now returns info.param.name, and the three strings in the table are the ones the present conditional produces: Full, BetweenShortestAndFull and BelowShortest, in the same order. ValuesIn accepts the array directly. The array is defined above the instantiation in the same source file, so it is initialised before it is read.

No new test is needed, since the subject here is the tests themselves. What has to remain pinned down is the existing set of claims: shown components are at least their shortest width and wider than an icon, full names appear at the full width, and folding happens in the narrowest case only. I keep each of those comparisons with its tolerance, including the 0.01, and the ASSERT_FALSE that guards against an empty component list before the icon loop. Everything the new code calls is either declared by the path bar classes or is part of GoogleTest or Qt, so no further include is required.

@@ -17,20 +17,42 @@
 // test can compare it with a QStringList. Layout expectations are computed from the cells' own
 // fullWidth, shortestWidth and kSeparatorWidth rather than from fixed pixel values, so they hold
 // for any font.
-QStringList titles(const ITPathbar &bar)
+// What `field` returns for each component, in the order of the bar.
+QStringList collect(const ITPathbar &bar, const QString &(ITPathbarComponentCell::*field)() const)
 {
     QStringList out;
     for (const ITPathbarComponentCell &cell : bar.mutablePathComponentCells())
-        out << cell.title();
+        out << (cell.*field)();
     return out;
 }
 
+QStringList titles(const ITPathbar &bar)
+{
+    return collect(bar, &ITPathbarComponentCell::title);
+}
+
 QStringList paths(const ITPathbar &bar)
 {
-    QStringList out;
-    for (const ITPathbarComponentCell &cell : bar.mutablePathComponentCells())
-        out << cell.path();
-    return out;
+    return collect(bar, &ITPathbarComponentCell::path);
+}
+
+// The components a new bar makes of `path`, for tests that need nothing else of the bar.
+QList<ITPathbarComponentCell> cellsForPath(const QString &path)
+{
+    ITPathbar bar;
+    bar.setPathToPathController(path);
+    return bar.mutablePathComponentCells();
+}
+
+// The width of a row of `cells`: the n - 1 separators between n cells, then each cell's width as
+// `cellWidth` measures it.
+qreal rowWidth(const QList<ITPathbarComponentCell> &cells, const QFont &font,
+    qreal (ITPathbarComponentCell::*cellWidth)(const QFont &) const)
+{
+    qreal width = ITPathbarCell::kSeparatorWidth * (cells.size() - 1);
+    for (const ITPathbarComponentCell &cell : cells)
+        width += (cell.*cellWidth)(font);
+    return width;
 }
 
 } // namespace
@@ -72,10 +94,9 @@
     // A real temporary folder, so every level exists; each component must still carry a non-null
     // icon and white text.
     QTemporaryDir dir;
-    ITPathbar bar;
-    bar.setPathToPathController(dir.path());
-    ASSERT_FALSE(bar.mutablePathComponentCells().isEmpty());
-    for (const ITPathbarComponentCell &cell : bar.mutablePathComponentCells()) {
+    const QList<ITPathbarComponentCell> cells = cellsForPath(dir.path());
+    ASSERT_FALSE(cells.isEmpty());
+    for (const ITPathbarComponentCell &cell : cells) {
         EXPECT_FALSE(cell.image().isNull()) << cell.path().toStdString();
         EXPECT_EQ(cell.textColor(), QColor(Qt::white));
     }
@@ -125,11 +146,29 @@
 
 // However narrow the bar, every component it shows keeps the start of its name beside its icon:
 // earlier levels give way first, then the file's own name, then the top levels fold behind "…".
-// The bar's width: room for every full name, for the shortest names only in part, or for less than
-// the shortest names.
-enum class Room { Full, BetweenShortestAndFull, BelowShortest };
-
-class ITPathbarNarrow : public ::testing::TestWithParam<Room>
+// Each case is one width of the bar together with what the row must do at that width.
+struct RoomCase {
+    // Names the test instantiation.
+    const char *name;
+    // The bar's width, from the row's width with full names and with the shortest names.
+    qreal (*barWidth)(qreal full, qreal shortest);
+    // Whether every component must have exactly its full width; false leaves that unchecked.
+    bool showsFullNames;
+    // Whether top levels must fold; false means that none may.
+    bool foldsTopLevels;
+};
+
+const RoomCase kRooms[] = {
+    // Room for every full name, with 1 pixel to spare.
+    { "Full", [](qreal full, qreal) { return full + 1; }, true, false },
+    // Halfway between the two row widths: names are shortened, but every level still fits.
+    { "BetweenShortestAndFull", [](qreal full, qreal shortest) { return (full + shortest) / 2; },
+        false, false },
+    // Half of what the shortest names need, so that folding is forced.
+    { "BelowShortest", [](qreal, qreal shortest) { return shortest / 2; }, false, true },
+};
+
+class ITPathbarNarrow : public ::testing::TestWithParam<RoomCase>
 {
 };
 
@@ -138,19 +177,10 @@
     ITPathbar bar;
     bar.setPathToPathController("/alpha/beta/gamma/delta/epsilon/zeta/a-rather-long-file-name.jpg");
     const QList<ITPathbarComponentCell> cells = bar.mutablePathComponentCells();
-    // Both sums start with the n - 1 separators between n cells; full then adds each cell's full
-    // width, and shortest each cell's shortest width.
-    qreal full = ITPathbarCell::kSeparatorWidth * (cells.size() - 1), shortest = full;
-    for (const ITPathbarComponentCell &cell : cells) {
-        full += cell.fullWidth(bar.font());
-        shortest += cell.shortestWidth(bar.font());
-    }
-    // Full leaves 1 pixel to spare, the middle case lies halfway between the two sums, and
-    // BelowShortest takes half the shortest sum so that folding is forced.
-    const qreal width = GetParam() == Room::Full     ? full + 1
-        : GetParam() == Room::BetweenShortestAndFull ? (full + shortest) / 2
-                                                     : shortest / 2;
-    bar.resize(int(width), 24);
+    const RoomCase &room = GetParam();
+    const qreal full = rowWidth(cells, bar.font(), &ITPathbarComponentCell::fullWidth);
+    const qreal shortest = rowWidth(cells, bar.font(), &ITPathbarComponentCell::shortestWidth);
+    bar.resize(int(room.barWidth(full, shortest)), 24);
     const QList<QRectF> rects = bar.componentRects();
     ASSERT_EQ(rects.size(), cells.size());
     int folded = 0;
@@ -161,40 +191,32 @@
             EXPECT_EQ(i, folded++) << "only the top levels fold";
             continue;
         }
+        // Names the component in the failures of all the checks below.
+        SCOPED_TRACE(cells[i].title().toStdString());
         // The 0.01 absorbs rounding; a shown component must also be wider than an icon alone.
-        EXPECT_GE(rects[i].width() + 0.01, cells[i].shortestWidth(bar.font()))
-            << cells[i].title().toStdString();
-        EXPECT_GT(rects[i].width(), ITPathbarComponentCell::iconOnlyWidth())
-            << cells[i].title().toStdString();
-        if (GetParam() == Room::Full) {
+        EXPECT_GE(rects[i].width() + 0.01, cells[i].shortestWidth(bar.font()));
+        EXPECT_GT(rects[i].width(), ITPathbarComponentCell::iconOnlyWidth());
+        if (room.showsFullNames) {
             EXPECT_DOUBLE_EQ(rects[i].width(), cells[i].fullWidth(bar.font()));
         }
     }
     // Folding happens in the narrowest case and in no other.
-    EXPECT_EQ(folded > 0, GetParam() == Room::BelowShortest);
+    EXPECT_EQ(folded > 0, room.foldsTopLevels);
     EXPECT_LT(folded, rects.size()) << "the file itself is always shown";
     // The last component must end inside the bar, allowing half a pixel for rounding.
     EXPECT_LE(rects.back().right(), bar.width() + 0.5);
     EXPECT_FALSE(bar.grab().isNull());
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, ITPathbarNarrow,
-    ::testing::Values(Room::Full, Room::BetweenShortestAndFull, Room::BelowShortest),
-    [](const ::testing::TestParamInfo<Room> &info) {
-        // Names each instantiation after its Room value.
-        return std::string(info.param == Room::Full          ? "Full"
-                : info.param == Room::BetweenShortestAndFull ? "BetweenShortestAndFull"
-                                                             : "BelowShortest");
-    });
+INSTANTIATE_TEST_SUITE_P(Widths, ITPathbarNarrow, ::testing::ValuesIn(kRooms),
+    [](const ::testing::TestParamInfo<RoomCase> &info) { return std::string(info.param.name); });
 
 // Folders show the folder icon and the file the icon of its type, both told without the file system:
 // a path that names nothing on this machine gets them all the same.
 TEST(ITPathbar, FoldersGetTheFolderIconAndTheFileItsTypesIcon)
 {
-    ITPathbar bar;
     // This path does not exist, so the icons can only come from the names.
-    bar.setPathToPathController("/nowhere-at-all/holiday/IMG_0001.JPG");
-    const QList<ITPathbarComponentCell> cells = bar.mutablePathComponentCells();
+    const QList<ITPathbarComponentCell> cells = cellsForPath("/nowhere-at-all/holiday/IMG_0001.JPG");
     ASSERT_EQ(cells.size(), 3);
     // Icons are compared through their 16-pixel renderings.
     const auto picture = [](const QIcon &icon) { return icon.pixmap(16).toImage(); };
